When a window's workspace is no longer in the registry, its workspace menu still offers "Open in New Window" as an ordinary choice. Choosing it opens no window for that workspace and gives no message, so the menu looks broken. The item should stay in its place but be unavailable in that case. For a workspace that is still listed, it should work as it does today.

`build` already allows for a `currentID` that is missing from the list: its comment says that no workspace is checked then. The block for "Open in New Window" does not take this into account. It looks only at `includeOpenInNewWindow` and adds an enabled row carrying `currentID`, whether or not the loop has met that id. This can happen in practice, because a workspace can be removed from the registry while a window still shows it. The session's actions pass a missing target of `switchInPlace` to a callback, but they do not report one for `openInNewWindow`, so the user's choice ends in silence.

The menu should say this before the user chooses. The loop already compares every `info.id` with `currentID` to set the check mark, so I can keep that result in `currentListed` and use it for the row after the loop. I prefer this to asking the registry again with `get`. Each registry operation reads the store, so a second read could disagree with the entries just added, and the menu could show a checked workspace beside an unavailable row. With one comparison feeding both, the check mark and the row always agree.

I disable the row and do not leave it out. The caller has asked for it through `includeOpenInNewWindow`, and keeping it means the menu has the same items in the same order in both cases. A disabled `QAction` does not emit `triggered`, so the connection made in `addRow` needs no extra condition. The row keeps its title and its data. I put the separator and the row into a small helper next to `addRow`, where a comment can explain why the row may be disabled.

Take a registry that lists "default" and "travel", with `includeOpenInNewWindow` true. For `currentID` "gone", the present code checks neither workspace and still adds an enabled row with the id "gone". With the new code `currentListed` stays false through both passes, so the same row is added but disabled. For "travel", the comparison is true once, the flag stays true whatever the order of the list, and the row is enabled with the id "travel" as before. An empty `currentID` matches neither entry, so its row is disabled too. When `includeOpenInNewWindow` is false, neither the separator nor the row is added, as now.

A test should build the menu for an unknown id with the row included. It should expect the "Open in New Window" item to be present and disabled, and triggering it should not reach the actions object. A second check should confirm that the item is enabled for a listed id and still passes that id on. The flag describes the list as it was when the menu was built, just like the check marks. That suits the switcher, which builds a new menu for every pop-up. A workspace removed while the menu is open can still be chosen without effect, and I leave that case alone.

@@ -29,6 +29,17 @@
   return item;
 }
 
+// Adds the row that opens the window's own workspace in another window, set apart by a separator.
+// A workspace that has left the registry cannot be opened, and the actions do not report that, so
+// its row is shown disabled: an enabled one would be a choice without any effect.
+void addOpenInNewWindow(QMenu& menu, const QString& currentID, bool currentListed,
+                        const QPointer<WorkspaceMenuActions>& actions) {
+  menu.addSeparator();
+  QAction* item = addRow(menu, QObject::tr("Open in New Window"),
+                         {currentID, WorkspaceMenuRow::Kind::openInNewWindow}, actions);
+  item->setEnabled(currentListed);
+}
+
 }  // namespace
 
 std::optional<QKeySequence> workspaceShortcut(int position) {
@@ -56,6 +67,8 @@
   // The header carries no row and is not counted in position, so the first workspace is number 1.
   menu->addAction(QObject::tr("Workspaces"))->setEnabled(false);
   int position = 0;
+  // Taken from the same reading of the list as the items, so it always agrees with the check mark.
+  bool currentListed = false;
   for (const WorkspaceInfo& info : registry.byRecency()) {
     constexpr int kNameRoom = 360;
     QAction* item = addRow(*menu, shell::menuItemName(info.name, menu->fontMetrics(), kNameRoom),
@@ -65,13 +78,12 @@
     if (const auto key = workspaceShortcut(++position)) item->setShortcut(*key);
     item->setIcon(workspaceTileIcon(info.identity(), 16));
     item->setCheckable(true);
-    // When currentID is not in the list, no workspace is checked.
-    item->setChecked(info.id == currentID);
+    // When currentID is not in the list, no workspace is checked and currentListed stays false.
+    const bool isCurrent = info.id == currentID;
+    item->setChecked(isCurrent);
+    currentListed = currentListed || isCurrent;
   }
-  if (includeOpenInNewWindow) {
-    menu->addSeparator();
-    addRow(*menu, QObject::tr("Open in New Window"), {currentID, WorkspaceMenuRow::Kind::openInNewWindow}, target);
-  }
+  if (includeOpenInNewWindow) addOpenInNewWindow(*menu, currentID, currentListed, target);
   menu->addSeparator();
   addRow(*menu, QObject::tr("New workspace…"), {{}, WorkspaceMenuRow::Kind::create}, target);
   addRow(*menu, QObject::tr("Manage workspaces…"), {{}, WorkspaceMenuRow::Kind::manage}, target);
